The scroll-back walk cases run only on a fresh ring, so they prove that short inputs are listed correctly at the start of the block. They say nothing about the same inputs once the ring has wrapped and the text runs over the end of the block, which is the usual state of a long session.

Please have the tests cover line ends, blank lines, carriage returns and high bytes across that end. Also pin what the first character past a full ring does to the oldest line, and check the listed lines after more than one round.

The walk test makes a new ScrollBack, feeds it the case's input and compares Texts with the lines written in the case. The ring is always fresh, so the first stored character lands at offset 0 and the walk starts there too. For these short inputs, neither the write position nor the end of the block plays any part in the result.

That leaves the harder half of the contract thinly covered. The header says that a wrapped ring is walked from the write position, that characters up to the first line end are skipped, and that a line may continue at the start of the block. A mistake in any of those three rules can leave the fresh-ring result untouched, so a case such as BlankLinesKept would still pass while a blank line at the end of the block went missing.

The cheapest way to close that gap is to reuse the same cases. I add a second TEST_P on HistoryScrollBackWalk that first feeds a filler of 2 * kSize - 2 letters and one line end. Append resets m_write to 0 when the block is full, so after these 2 * kSize - 1 stored characters the ring is wrapped and WritePosition() is kSize - 1. Exactly one place is left before the end of the block.

The expected lines need no new table. The filler has one line end, its last character, and it comes before the case's input. The walk skips everything up to and including that line end, so what remains is precisely the lines that the case already states. This makes the second test as strict as the first, with the same hand-written expectations.

LeadingLineEnd shows the effect. Its input is a line feed followed by X. On a fresh ring, the NUL goes to offset 0 and X to offset 1, and the list is an empty line and X. In the new test, the NUL goes to offset kSize - 1 and X to offset 0, so the empty line sits at the very end of the block and the next line begins at its start. The expected list is still an empty line and X.

The Empty and OnlyCarriageReturns cases also gain meaning there. They store nothing, so the newest character in the ring is the filler's line end and it is the only line end held. By the header's rule, the walk skips up to it and has nothing left, so the list is empty. That is easy to get wrong with an off-by-one at the end of the walk, and the two cases pin it without any special code.

Short inputs cannot show whether a long list of varied lines survives several rounds. For that I want an expected result that does not come from the ring itself. HeldLines takes the whole input, drops carriage returns, keeps the last kSize characters, removes the text up to the first line end when something was overwritten, and splits the rest. It uses one flat string and no wrapping offsets, so it shares no index arithmetic with the class it judges.

A second statement of the rules is only useful if it is right, so it must not be trusted blindly. Both walk tests therefore also compare HeldLines with the hand-written lines, once for the input alone and once for the filler plus the input. The first comparison covers the plain split and the second covers the overwritten part. I considered writing out expected lists for the long inputs instead, but thousands of lines cannot sensibly be written by hand, and a check of only a few of them would miss damage in the middle.

The long inputs come from NumberedLines. Each line carries its number and between 0 and 96 dots, and each tenth line is empty. The varying length means that line boundaries do not fall at regular offsets, and the number makes a skipped or repeated line show up as a mismatch. The text is cut to an exact size, so the test parameter is directly the number of characters stored.

I run that at one character below kSize, at kSize and one above it, then around the end of the second round and some way into the fourth. With kSize characters the list starts with the empty line 0 and then "1.". With one character more, the line end of line 0 is overwritten, the walk begins at "1." and skips it, and the first listed line is "2..". Wrapped() has to change between those two inputs, and StoredCount() has to stay at kSize from then on.

One stored count is left out on purpose. After exactly two full rounds, m_write equals kSize while m_wrapped is already set, and how Lines() treats that starting value still has to be checked in its implementation. The walk cases avoid it as well, because none of them stores exactly one character after the filler. I would rather not assert a result there before that check.

The step from full to wrapped also deserves an explicit test with offsets, because it is where the list changes most abruptly. I fill the ring with 64-byte lines, which gives kSize / 64, or 4,096, lines starting at offset 0. Then I store a single N. It overwrites offset 0, the other 62 letters and the line end of that line are skipped, and the list starts at offset 64. The size is still 4,096, because the N itself is now the newest line.

The same test then completes the N line to 64 stored characters. Now the write position is 64 and the oldest character held is the first letter of a whole line. Nothing in the ring records that, since the line end before it has been overwritten, so the rule skips the whole line. The list starts at offset 128 and has 4,095 entries. Someone might later take this for a bug, so I want it stated as the present behaviour.

Existing checks keep their text and their expectations, and the ring is still created inside each test, so order does not matter. The new code needs std::min and std::string_view, so I include algorithm and string_view directly. The comment at the top also has to say that short inputs now run across the end of the ring and where the long expectations come from. In the long comparison I assert the sizes first and then each line with its index, because a failure then names the first wrong line instead of printing two huge lists.

@@ -1,8 +1,10 @@
 /*
  * Feeds bytes one at a time into a scroll-back ring and compares the lines it lists, turned into
  * strings by Texts, with what is expected. Short inputs settle how line ends and carriage returns
- * are stored and walked; inputs of ScrollBack::kSize bytes or more settle when the ring counts as
- * wrapped and which lines survive. The last tests use no ring: they check the counter text and
+ * are stored and walked, both in a fresh ring and across the end of a wrapped one; inputs of about
+ * ScrollBack::kSize bytes or more settle when the ring counts as wrapped and which lines survive.
+ * For long inputs HeldLines works out the expected lines without a ring; the hand-written cases
+ * check HeldLines too. The last tests use no ring: they check the counter text and
  * what SendLines passes to its callback. No ring is shared between tests, so their order does not
  * matter.
  */
@@ -12,8 +14,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/scrollback_list.h"
@@ -34,6 +38,39 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines a ring must list after input, worked out from the whole input in one flat string, so
+// that no offset arithmetic is shared with ScrollBack.
+Lines HeldLines(std::string_view input) {
+    std::string held;
+    for (char c : input) {
+        if (c != '\r') held += c;
+    }
+    if (held.size() > ScrollBack::kSize) {
+        held.erase(0, held.size() - ScrollBack::kSize);
+        // What is left of the overwritten line goes too, unless no line end closes it.
+        const size_t end = held.find('\n');
+        if (end != std::string::npos) held.erase(0, end + 1);
+    }
+    Lines out;
+    size_t start = 0;
+    for (size_t end; (end = held.find('\n', start)) != std::string::npos; start = end + 1) {
+        out.push_back(held.substr(start, end - start));
+    }
+    if (start < held.size()) out.push_back(held.substr(start));
+    return out;
+}
+
+// Numbered lines of changing length, every tenth one empty, cut off after size characters.
+std::string NumberedLines(size_t size) {
+    std::string out;
+    for (size_t i = 0; out.size() < size; ++i) {
+        if (i % 10 != 0) out += std::to_string(i) + std::string(i % 97, '.');
+        out += '\n';
+    }
+    out.resize(size);
+    return out;
+}
 
 struct WalkCase {
     const char* name;
@@ -50,6 +87,21 @@
     auto sb = std::make_unique<ScrollBack>();
     Feed(*sb, GetParam().input);
     EXPECT_EQ(Texts(*sb), GetParam().lines);
+    EXPECT_EQ(HeldLines(GetParam().input), GetParam().lines);
+}
+
+// The filler's only line end is its last character, so the walk drops the whole filler and lists
+// just the lines of the case.
+TEST_P(HistoryScrollBackWalk, GivesTheSameLinesAcrossTheEndOfTheBlock) {
+    auto sb = std::make_unique<ScrollBack>();
+    const std::string filler = std::string(2 * ScrollBack::kSize - 2, 'f') + '\n';
+    Feed(*sb, filler);
+    ASSERT_TRUE(sb->Wrapped());
+    // One place is left in the block: the second character stored from here on goes to offset 0.
+    ASSERT_EQ(sb->WritePosition(), ScrollBack::kSize - 1);
+    Feed(*sb, GetParam().input);
+    EXPECT_EQ(Texts(*sb), GetParam().lines);
+    EXPECT_EQ(HeldLines(filler + GetParam().input), GetParam().lines);
 }
 
 // The case names become test names, so they must be unique and hold just letters, digits or
@@ -92,6 +144,31 @@
     EXPECT_EQ(lines.front().start, 0u);
 }
 
+// The first character past a full ring takes the whole oldest line out of the list.
+TEST(HistoryScrollBack, OneCharacterPastFullDropsTheOldestLine) {
+    auto sb = std::make_unique<ScrollBack>();
+    const std::string line = std::string(63, 'x') + '\n';
+    for (size_t i = 0; i < ScrollBack::kSize / 64; ++i) Feed(*sb, line);
+    Feed(*sb, "N");
+    EXPECT_TRUE(sb->Wrapped());
+    EXPECT_EQ(sb->StoredCount(), ScrollBack::kSize);
+    EXPECT_EQ(sb->WritePosition(), 1u);
+    auto lines = sb->Lines();
+    // One line fewer at the front, the "N" at the back.
+    ASSERT_EQ(lines.size(), ScrollBack::kSize / 64);
+    EXPECT_EQ(lines.front().start, 64u);
+    EXPECT_EQ(sb->LineText(lines.back()), "N");
+
+    // Now the oldest character held begins a whole line, but the line end before it is overwritten
+    // and nothing else tells that, so this line is dropped as well.
+    Feed(*sb, std::string(62, 'N') + '\n');
+    EXPECT_EQ(sb->WritePosition(), 64u);
+    lines = sb->Lines();
+    ASSERT_EQ(lines.size(), ScrollBack::kSize / 64 - 1);
+    EXPECT_EQ(lines.front().start, 128u);
+    EXPECT_EQ(sb->LineText(lines.back()), std::string(63, 'N'));
+}
+
 // After the ring wraps the list runs oldest to newest and ends with the line being
 // written; the overwritten line's tail is dropped.
 TEST(HistoryScrollBack, WrappedRingEndsWithNewestLine) {
@@ -163,6 +240,29 @@
     EXPECT_EQ(sb->Lines().size(), ScrollBack::kSize - 1);
 }
 
+// The parameter is the number of characters stored.
+class HistoryScrollBackRounds : public testing::TestWithParam<size_t> {};
+
+TEST_P(HistoryScrollBackRounds, ListsTheLinesStillHeld) {
+    const std::string input = NumberedLines(GetParam());
+    auto sb = std::make_unique<ScrollBack>();
+    Feed(*sb, input);
+    EXPECT_EQ(sb->Wrapped(), input.size() > ScrollBack::kSize);
+    EXPECT_EQ(sb->StoredCount(), std::min(input.size(), ScrollBack::kSize));
+    const Lines expected = HeldLines(input);
+    const Lines texts = Texts(*sb);
+    ASSERT_EQ(texts.size(), expected.size());
+    // Line by line, so that a failure names the first wrong line.
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], expected[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HistoryScrollBackRounds,
+    testing::Values(ScrollBack::kSize - 1, ScrollBack::kSize, ScrollBack::kSize + 1,
+                    2 * ScrollBack::kSize - 1, 2 * ScrollBack::kSize + 1,
+                    3 * ScrollBack::kSize + 1000),
+    [](const auto& info) { return std::to_string(info.param); });
+
 TEST(HistoryScrollBackList, LineCounterText) {
     EXPECT_EQ(LineCounterText(12, 3), "   Total 12 / Current 3   ");
 }
